With EditorEnabled off, a TUxSpinEdit is meant to change only through stepping or from code. Typed characters, paste and cut are refused, but the Delete key still removes text. So do the shortcuts that delete a word or a line, undo and redo still work, and text committed by an input method still gets in. A user can empty the field, and it then reads as MinValue.

Refuse these as well while the editor is disabled, with the beep a refused character gives. As with paste, OnKeyDown no longer sees the refused keys. Leave enabled and merely read-only edits as they are.

SpinEditInputGuard is an event filter on the line edit. It returns false at once when MayPasteOrCut() is true, so it only acts while the editor is disabled or the edit is read-only. In that state its KeyPress case returns true for exactly two standard sequences, QKeySequence::Paste and QKeySequence::Cut. Every other key press goes on to the edit's normal handling.

For characters that is fine, because the character filter gets the editor-enabled flag and refuses printable characters and backspace when the editor is off. Delete is different. It is not a typed character, so that filter has nothing to judge, and the line edit carries it out as an editing command. The same holds for the standard sequences that QLineEdit handles itself: delete to the start or end of a word, delete to the end of the line, delete the whole line, undo and redo.

Take an integer edit with MinValue 0 showing 120, with EditorEnabled false and the caret before the 1. Delete matches neither Paste nor Cut, so the guard returns false and the text becomes 20. If the whole text is selected, which AutoSelect does when the edit gets focus by keyboard, one Delete leaves it empty, and an unreadable text reads as MinValue, so the value silently becomes 0. With the change both cases keep 120 and the user hears a beep.

Input methods are the second way in. A composed text arrives as a QInputMethodEvent, not as a key press, and the guard's switch has no case for it, so it falls to the default branch and passes. A QLineEdit that is not read-only inserts the commit string. Committing 7 at the end of 120 gives 1207 today. The framework may turn such commits into character events before they reach the line edit, which I would still have to check. Refusing them in the guard is correct either way, since the result in both cases should be an unchanged text and a beep.

The read-only case does not need any of this. A read-only QLineEdit ignores deletion, undo and input method text by itself. So I tie the new checks to EditorEnabled() rather than to the condition at the top of the filter. A read-only edit whose editor is enabled then keeps letting Delete through to OnKeyDown handlers, as it does now, and only disabled editors behave differently.

One alternative is to make the line edit read-only while the editor is disabled, which is the trick the context menu already uses for a moment. I decide against it as a lasting state. ReadOnly is a published property of its own, and the base class probably writes the line edit's flag from it, so two owners would overwrite each other. It would also change how the caret and focus look in an edit that still steps. Extending the existing guard touches none of that.

Another option is to swallow the keys in the edit's own KeyDown, which would let OnKeyDown handlers see them first. That would need a mapping from virtual keys and shift states to deletion commands, while the actual bindings differ by platform: deleting to the end of the line is Ctrl+K on some systems and unbound on others. QKeyEvent::matches already knows those bindings and is what the guard uses for paste and cut. The price is that a handler no longer hears Delete while the editor is disabled, just as it does not hear the paste shortcut today. The request accepts that.

Plain Backspace stays out of the list on purpose. The character filter already refuses it with a beep, and handling it in the guard would take it away from OnKeyDown handlers for no gain. Cut stays in its own line and stays silent, and so does Paste, so Shift+Delete, where it is bound to Cut, is refused exactly as before. It does not match QKeySequence::Delete, because the modifiers differ.

The input method check needs some care, because not every such event carries text. An event with an empty commit string and an empty preedit string can be what clears a composition that was already open when the editor was switched off, and swallowing it could leave the half-composed text on display. I therefore refuse only events that commit text, show preedit text or replace existing characters. The last condition matters because a positive replacementLength() with an empty commit string is a deletion.

The beep goes into one small function that also returns true, so both new branches refuse in the same way. I use ux::MessageBeep because a refused character already beeps with it, and a user who presses Delete or Backspace in a disabled editor should get the same answer. The comment above the class speaks only of paste and cut, which would no longer be true, so it has to describe both levels: what is held back in either state, and what is held back only for a disabled editor.

Stepping is not affected. The arrow keys match none of the listed sequences, and the step writes its text from code, which the event filter does not see. Copying and moving the caret also pass, since neither is in the list.

A test should disable the editor, set 120, send Delete with the caret at the start and again with everything selected, and expect 120 each time. It should do the same for Ctrl+Delete, for undo after some typing, and for a QInputMethodEvent that commits 7. It should also check that Up still gives 121, that Delete works again once the editor is enabled, and that a read-only edit with its editor enabled still reports Delete through OnKeyDown.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,9 +19,13 @@
 #include "widgets/SpinButton.h"
 #include "widgets/SpinUpDown.h"
 
-// Keeps paste and cut away from the edit while the editor is disabled or the edit is
-// read-only: the keyboard shortcuts, the context menu's items, the middle-button
-// paste of the selection and dropped text.
+// Keeps the user's changes of the text away from the edit where typing is refused.
+// - While the editor is disabled or the edit is read-only: paste and cut, by the
+//   keyboard shortcuts, the context menu's items, the middle-button paste of the
+//   selection and dropped text.
+// - While the editor is disabled: also the keys that delete, undo or redo, and the
+//   text of an input method. They do not come as typed characters, and the line edit
+//   of a disabled editor would carry them out (a read-only one ignores them itself).
 class SpinEditInputGuard : public QObject {
 public:
     explicit SpinEditInputGuard(TUxSpinEdit* edit) : edit_(edit) {}
@@ -29,6 +35,7 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                if (!edit_->EditorEnabled() && IsEditingKey(*key)) return Refuse();
                 return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
             }
             case QEvent::MouseButtonPress:
@@ -42,12 +49,44 @@
             case QEvent::ContextMenu:
                 ShowMenuWithoutEditing(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
+            case QEvent::InputMethod:
+                if (edit_->EditorEnabled() || !EntersText(*static_cast<QInputMethodEvent*>(event))) return false;
+                return Refuse();
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Whether the line edit would change its text on this key without a character being
+    // typed. Backspace is not among them: it comes as a character and is refused there.
+    static bool IsEditingKey(const QKeyEvent& key) {
+        static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+            QKeySequence::Delete,
+            QKeySequence::DeleteStartOfWord,
+            QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
+            QKeySequence::Undo,
+            QKeySequence::Redo,
+        };
+        for (const QKeySequence::StandardKey editing : kEditingKeys)
+            if (key.matches(editing)) return true;
+        return false;
+    }
+
+    // Whether an input method's event brings text or replaces some. One that does
+    // neither may be clearing an earlier composition and has to reach the line edit.
+    static bool EntersText(const QInputMethodEvent& input) {
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+    }
+
+    // Beeps as for a refused character; true, so that the event goes no further.
+    static bool Refuse() {
+        ux::MessageBeep();
+        return true;
+    }
+
     // The line edit's own menu, made while the line edit counts as read-only, so that
     // the items that would change the text come disabled.
     void ShowMenuWithoutEditing(const QPoint& where) {
